The software drawing tests for MemoryImage check fills, lines, coverage spans and blits, but not CopyImage, which should store source pixels without blending. A copy that blended or skipped transparent pixels would go unnoticed here. Please cover it: translucent and clear pixels must arrive unchanged from 32-bit and palettised sources, and a copy that hangs over the destination's edge must stay inside the image.

The summary at the top lists fills, lines, coverage spans and blits, and it already contrasts blending, where full white often ends at 254, with a plain copy that gives 255. MemoryImage also has CopyImage, a separate operation declared as a plain copy without blending, with the palette expanded and the result clipped to the destination. It is not among the listed subjects, so a regression there would probably pass this suite. The neighbouring clip checks use Blit with an opaque white source, and they say nothing about what a copy does with alpha.

The useful inputs are those where copying and blending disagree. Take an opaque destination of 0xFF102030. A clear white source pixel, 0x00FFFFFF, leaves that value in place under normal source-over drawing, but a plain copy must store 0x00FFFFFF. Half-transparent white, 0x80FFFFFF, would leave an opaque pixel after blending, whereas the copy must keep the 0x80 alpha. An opaque white source would separate the two operations only by a rounding step, if at all, so I prefer these two values. I leave pixel 0 outside the copied area and expect it to keep 0xFF102030.

The same pixels should come out of a 32-bit source and a palettised one, because the copy expands the palette. I run both forms through one loop and give the two palette pixels different indices, 1 and 2, with opaque black in entry 0. Reading the wrong entry then changes at least one expected value. I stream the palette flag into the two copied-pixel checks so that a failure tells which form broke.

Clipping needs its own test, with a source whose four pixels all differ. With a 2 x 2 source placed at (-1, 1) on a 2 x 2 destination, only source pixel (1, 0) fits, and it must land at (0, 1) as 0xFF000002. An implementation that clipped the destination without shifting the source would store 0xFF000001 there, which a one-colour source could not reveal. The other destination pixels I check stay black, and entry 4 of the bits must still be kBitsGuardWord. A second copy takes Rect(1, 1, 1, 1) to (1, 0) and expects 0xFF000004, which pins down the source rectangle's offset.

CopyImage promises clipping to the destination and says nothing about a rectangle that reaches outside the source. I therefore keep each source rectangle inside its source and do not turn an unstated behaviour into a requirement. I also use the overload with an explicit rectangle, so the copied area is clear from the call. Adding these as rows to the blit cases would not fit, since CopyImage takes neither a colour nor a draw mode. Separate tests are simpler, and the opening summary has to mention copies as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the software drawing of MemoryImage pixel by pixel: fills, lines, coverage spans and
- * blits. Each test builds a small image of one colour, draws on it and compares single pixels with
+ * Checks the software drawing of MemoryImage pixel by pixel: fills, lines, coverage spans, blits
+ * and copies. Each test builds a small image of one colour, draws on it and compares pixels with
  * values worked out from the integer blend arithmetic. That arithmetic cuts off fractions, so
  * blending full white often gives 254 where a plain copy gives 255, and the expected values tell
  * the two paths apart. Other tests look at the guard word behind the last pixel to catch writes
@@ -265,6 +265,38 @@
     EXPECT_EQ(PixelAt(*dest, 2, 3), 0xFF000000u);
 }
 
+// CopyImage stores the source pixels as they are, alpha included, where a blit would blend them.
+TEST(MemoryImageDrawTest, CopyImageReplacesPixels)
+{
+    // A 32-bit and a palettised source must give the same pixels.
+    for (bool palette : {false, true}) {
+        auto dest = MakeImage(3, 1, 0xFF102030u);
+        std::unique_ptr<MemoryImage> src =
+            palette ? MakePaletteImage(2, 1, {1, 2}, {0xFF000000, 0x00FFFFFF, 0x80FFFFFF})
+                    : MakeImage(2, 1, {0x00FFFFFF, 0x80FFFFFF});
+        dest->CopyImage(src.get(), 1, 0, Rect(0, 0, 2, 1));
+        // A blit would skip the clear pixel and keep the destination opaque under the other.
+        EXPECT_EQ(PixelAt(*dest, 1, 0), 0x00FFFFFFu) << palette;
+        EXPECT_EQ(PixelAt(*dest, 2, 0), 0x80FFFFFFu) << palette;
+        EXPECT_EQ(PixelAt(*dest, 0, 0), 0xFF102030u);
+    }
+}
+
+TEST(MemoryImageDrawTest, CopyImageClipsToDestination)
+{
+    auto dest = MakeImage(2, 2, 0xFF000000u);
+    auto src = MakeImage(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    // Moved left and down by 1, only source pixel (1, 0) fits, and it lands on (0, 1).
+    dest->CopyImage(src.get(), -1, 1, Rect(0, 0, 2, 2));
+    EXPECT_EQ(PixelAt(*dest, 0, 1), 0xFF000002u);
+    EXPECT_EQ(PixelAt(*dest, 1, 1), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*dest, 0, 0), 0xFF000000u);
+    // A part of the source is taken from the rectangle's own corner.
+    dest->CopyImage(src.get(), 1, 0, Rect(1, 1, 1, 1));
+    EXPECT_EQ(PixelAt(*dest, 1, 0), 0xFF000004u);
+    EXPECT_EQ(dest->GetBits()[4], kBitsGuardWord);
+}
+
 TEST(MemoryImageDrawTest, BlitStampsTheSourceFrame)
 {
     auto dest = MakeImage(2, 2, 0xFF000000u);
